The three waits_for predicates each spell out the same conditions: asleep in a poll, a given number of descriptors, no signal pending. The case of a machine that has no SYS_poll is also handled twice, in separate preprocessor blocks inside the helpers they rely on. Someone who corrects one copy can easily miss another, and the tests would then wait for subtly different states. Please have each of these rules stated once, and make it clear what the descriptor counts 2 and 1 stand for. Every predicate must give the same answer as today for any view.

The predicates waits_for_a_key, waits_for_more_of_a_sequence and waits_for_room_to_write all judge one process_view. Each of them asks is_poll, compares arguments[1] with a count, and requires pending to be 0. The first two also ask without_time_limit, one for a true answer and the other for a false one. Three of the conditions are therefore common to all of them, yet they are written out three times, and the count 2 stands as a bare number in two places with a comment beside only one of them.

The second repetition lies in the helpers. Both is_poll and without_time_limit wrap their test for SYS_poll in an #ifdef, because some machines offer only ppoll. The two blocks must agree: if is_poll accepted a call as poll while without_time_limit read its third argument as ppoll's pointer, the predicates would confuse a wait without a limit with a wait that has one. Nothing but care keeps the blocks in step today.

I settle the preprocessor question once, at the top of the anonymous namespace, with a constant poll_call. It is SYS_poll where that macro exists and -3 elsewhere. The fallback must not match anything a view can sensibly hold: in process_view, -1 already means running and -2 is the default, so -3 is free, and system call numbers are not negative. With this constant, both helpers become ordinary code without conditional compilation. A small function with the #ifdef in its body would also work, but it would need a way to silence the unused parameter on machines without poll, so the constant is simpler.

The common conditions go into one helper, sleeps_in_poll_of, which takes the view and the expected number of descriptors. It replaces is_poll, whose only role in the predicates is to be combined with the count and the pending check. I could keep is_poll and add a wrapper around it, but that would leave two helpers where one describes the whole state. The comment about states T and t moves along with the state check, since it explains why the call number alone is not enough.

The time limit stays outside this helper. waits_for_room_to_write does not look at it at all, while the other two want opposite answers, so a parameter for it would need three values and would make the calls harder to read. without_time_limit keeps its reading of both calls, including the cast to int. I also name the two counts polled_for_keys and polled_for_room, because their meaning comes from the program's own polls: standard input with the screen's events in one case, standard output alone in the other.

Take a view with state 'S', call SYS_poll, arguments[1] equal to 2, arguments[2] equal to 0xffffffff and pending 0. Today is_poll is true, the count matches, and the cast turns the limit into -1, so waits_for_a_key is true and waits_for_more_of_a_sequence is false. In the new form sleeps_in_poll_of is true for a count of 2 and without_time_limit is true by the same cast, so both answers are the same. If the state is 't' instead, is_poll rejects the view today and sleeps_in_poll_of rejects it afterwards, so both predicates are false either way.

On a machine without SYS_poll, a view with call SYS_ppoll, arguments[1] equal to 2 and a null third argument passes today because only the ppoll comparison is compiled. Afterwards the comparison with -3 fails, the one with SYS_ppoll succeeds, and without_time_limit goes on to its null check, so waits_for_a_key is still true. The order of the conditions changes slightly, but they only read fields of the view, so the order cannot affect a result.

The public signatures stay as they are, which matters because the terminal and hardening tests call waits_for_a_key, partly together with a check of bytes_read. A test of this could fill process_view objects by hand, since the predicates look at nothing else. It should pin down both calls with and without a limit, counts of 1 and 2, a nonzero pending mask, and the states 'S', 'T' and 't'.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// poll's number; on a machine that has only ppoll, a number that no call has
+// and that differs from a view's -1 and -2.
+#ifdef SYS_poll
+constexpr long poll_call = SYS_poll;
+#else
+constexpr long poll_call = -3;
+#endif
+
+// How many descriptors the program polls: standard input and the screen's
+// events for a key, standard output alone for room to write.
+constexpr unsigned long polled_for_keys = 2;
+constexpr unsigned long polled_for_room = 1;
+
 // The value after `name` on the line that begins with it (/proc/PID/status
 // and /proc/PID/io are such lines).
 std::string field(const std::string &text, const std::string &name) {
@@ -28,24 +41,19 @@
   return "";
 }
 
-bool is_poll(const process_view &v) {
+// Asleep in a poll of `descriptors` descriptors, with or without a time
+// limit, and no signal on its way.
+bool sleeps_in_poll_of(const process_view &v, unsigned long descriptors) {
   // A stopped or traced process can show the same call in state T or t.
-  if (v.state != 'S')
-    return false;
-#ifdef SYS_poll
-  if (v.call == SYS_poll)
-    return true;
-#endif
-  return v.call == SYS_ppoll;
+  return v.state == 'S' && (v.call == poll_call || v.call == SYS_ppoll) &&
+         v.arguments[1] == descriptors && v.pending == 0;
 }
 
 // poll's time limit is -1 for none; ppoll's is a pointer, null for none.
 bool without_time_limit(const process_view &v) {
-#ifdef SYS_poll
   // A limit of -1 can show as 0xffffffff; the cast makes it negative again.
-  if (v.call == SYS_poll)
+  if (v.call == poll_call)
     return static_cast<int>(v.arguments[2]) < 0; // an int: the upper half of the register is 0
-#endif
   return v.arguments[2] == 0;
 }
 
@@ -116,16 +124,15 @@
 }
 
 bool waits_for_a_key(const process_view &v) {
-  // The second argument is the number of descriptors polled.
-  return is_poll(v) && v.arguments[1] == 2 && without_time_limit(v) && v.pending == 0;
+  return sleeps_in_poll_of(v, polled_for_keys) && without_time_limit(v);
 }
 
 bool waits_for_more_of_a_sequence(const process_view &v) {
-  return is_poll(v) && v.arguments[1] == 2 && !without_time_limit(v) && v.pending == 0;
+  return sleeps_in_poll_of(v, polled_for_keys) && !without_time_limit(v);
 }
 
 bool waits_for_room_to_write(const process_view &v) {
-  return is_poll(v) && v.arguments[1] == 1 && v.pending == 0;
+  return sleeps_in_poll_of(v, polled_for_room);
 }
 
 } // namespace e2e
